When a script returns to its caller, the caller does not always get back the state it was using. In debug mode the called script's asset scale stays in force, although the caller's own first background may have another width. A caller whose stack frame comes from a save has no local assets, because saves keep only name and line. A caller that started a script from a bundle through Run also gets that bundle among its own imports. A return should give the caller its own scale, archive and imports, so that its positions and assets stay correct.

The three faults have the same shape. Load prepares a script's surroundings when it starts: it hands over the local assets, resets the reader and, in debug mode, computes AssetScale. RestoreFrame is the way back, and it only calls RestoreScope, reloads the text and sets ScriptName. Whatever Load prepares and RestoreFrame leaves out is either taken over from the called script or missing after the return.

The scale is the easiest to see. In debug mode Load reads the name of the first scene, asks ImageWidth for its width and sets AssetScale to 1280.0f divided by that width. RestoreFrame never touches AssetScale. Suppose a caller's first background is 2560 pixels wide and the called script's is 1280. The caller starts with 0.5, the call sets 1.0, and after the return the caller goes on with 1.0. A position of 800 then comes out as 800 instead of 400. With the computation repeated on return, AssetScale is 0.5 again and the position is 400.

The archive is the second fault. RestoreFrame passes frame.LocalAssets to RestoreScope. For a frame pushed during play that is a live handle, but saves keep only the name and the line of a frame, so a frame rebuilt from a save probably has a null handle. RestoreFrame then loads the script, receives a ScriptText whose archive member says where the text came from, and uses only the text. The information it needs is already there and is dropped.

As an example, take a frame with Name "main", ProgramCounter 40 and both handles null. Today RestoreScope receives two null handles, the reader gets the text at line 40, and nothing opens the archive of "main", so its pictures can only be found if the resource layer has some other way to reach them. With the new code the same two null handles go to RestoreScope first, and then UpdateLocalAssets receives the archive that came with the text, just as it does when Load starts "main".

I only do this when the frame has no handle of its own. A live handle is what the caller really had open, and replacing it would gain nothing. I also require that the loaded script has an archive, because a null one would only repeat what RestoreScope has just been told. The external-folder mode stays excluded, since Load does not hand over an archive there either.

The third fault is in Run. With a bundle, Run calls ImportBundle first and then Load, and Load calls SaveCurrentFrame after it has read the text. TakeImports is declared as returning the current imports and leaving an empty set for the script about to start, and SaveCurrentFrame most likely stores that result in the caller's frame. By then the bundle is already one of the current imports, so the caller's frame receives it. After the return the caller can see assets it never imported, and a name that exists in both places may resolve to the wrong file.

Moving ImportBundle behind Load is not an option, because LoadScriptText probably needs the bundle open to find the path inside it. Saving the frame in Run before the import would make Load push a second frame. So I take the caller's imports aside before the import, let Load run as it is, and then put the set-aside handle into the frame that Load pushed. The started script still begins with the empty set that Load leaves it, and it reaches its own files through its archive.

The first script of a run has no caller, and then probably no frame is pushed. Writing to StackFrames.back() without a check would be undefined behaviour on an empty vector, or would overwrite an unrelated frame on a filled one. Comparing the size of StackFrames before and after Load settles both cases. The calls of Run that I know of pass std::nullopt as the bundle. They go straight to Load with the plain path, so nothing changes for them.

For the code shared by Load and RestoreFrame I prefer two free functions in the unnamed namespace to new members, because members would need a change to the class declaration. ReadScript returns the script, or an empty one when the resource layer has none. Both places already treat a missing script as an empty text, each in its own way, so that result stays. BackgroundScale returns the factor, or none when the script shows no scene or the width is unknown or not positive.

Returning none instead of 1.0 matters. Load leaves AssetScale alone when it cannot find a width, so a script without a background keeps the scale that is in force. The value_or(AssetScale) in both places keeps that rule. A caller without a readable background therefore goes on with the current scale after a return as well. Guessing 1.0 for it would be a new rule that could throw away a configured scale.

The order inside RestoreFrame needs care. BackgroundScale asks ImageWidth for a picture by name, and that lookup probably depends on the open archives. It therefore has to come after RestoreScope, after the archive has been handed over and after scriptParser.Load, since the scene name is read from the loaded lines. Outside debug mode the scale is not computed at all, so a normal game does no extra picture lookup on a return.

Load itself keeps its sequence: the text is read while the caller's assets are still in force, then the frame is saved, then the archive is handed over and the reader loaded. The comment about positions being written against the backgrounds' size moves to BackgroundScale with the calculation it explains. The number 1280 gets a name there, because it is the screen width that both paths now rely on. The remark about the missing script moves to ReadScript for the same reason.

Tests should pin down each return separately, with a fake resource layer. One calls from a script with a 2560-pixel background into one with a 1280-pixel background in debug mode and expects AssetScale to be 0.5 after the return. One restores a frame that has only name and line and expects UseLocalAssets to receive that script's archive, while a frame with a live handle causes no such call. One runs a script from a bundle over a running caller and expects the caller's frame to hold the imports from before the call. A last one starts the very first script from a bundle and expects StackFrames to stay empty.

@@ -1,4 +1,8 @@
 // Starting scripts, the call stack, resuming at a line and scene replay.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -13,17 +17,44 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The width in pixels that positions on the screen are counted in.
+constexpr float kScreenWidth = 1280.0f;
+
+// The script at `path`. When there is none, the resource layer has said why; the empty
+// script given instead returns to its caller at once.
+IScriptResources::ScriptText ReadScript(IScriptResources& resources, std::string_view path) {
+  std::optional<IScriptResources::ScriptText> script = resources.LoadScriptText(path);
+  return script ? std::move(*script) : IScriptResources::ScriptText{};
+}
+
+// Positions in a script are written against its backgrounds' size: the factor from that size
+// to the screen's, or none when the script shows no background whose width can be read.
+std::optional<float> BackgroundScale(const ADV::Common::ScriptParser& script,
+                                     IScriptResources& resources) {
+  const std::optional<std::string> scene = script.GetFirstSceneName();
+  if (!scene) return std::nullopt;
+  const std::optional<int> width = resources.ImageWidth(*scene);
+  if (!width || *width <= 0) return std::nullopt;
+  return kScreenWidth / static_cast<float>(*width);
+}
+
 }  // namespace
 
 void ADVManager::Run(const std::string& path, std::optional<std::string> bundle, int pc,
                      int start, Action next) {
   services_.soundManager->StopAll();
-  std::string fullPath = path;
   if (bundle) {
+    // The bundle is opened for the script about to start: the caller's imports are set aside
+    // first, so that its frame gets them back without the bundle.
+    AssetScope callerImports = services_.resources->TakeImports();
     services_.resources->ImportBundle(*bundle, std::nullopt);
-    fullPath = *bundle + "/" + path;
+    const std::size_t depth = StackFrames.size();
+    Load(*bundle + "/" + path, "");
+    // The first script has no caller and pushes no frame.
+    if (StackFrames.size() > depth) StackFrames.back().ImportedAssets = std::move(callerImports);
+  } else {
+    Load(path, "");
   }
-  Load(fullPath, "");
   if (pc != 0) {
     ResumeAt(pc, start, std::move(next));
   } else if (next) {
@@ -48,24 +79,17 @@
 }
 
 void ADVManager::Load(const std::string& path, std::string_view label) {
-  std::optional<IScriptResources::ScriptText> script =
-      services_.resources->LoadScriptText(path);
-  if (!script) {
-    // The resource layer has said why; an empty script returns to the caller at once.
-    script = IScriptResources::ScriptText{};
-  }
+  // Read while the caller's assets are still in force.
+  IScriptResources::ScriptText script = ReadScript(*services_.resources, path);
   // The call stack is kept in the external-folder mode too, so that a writer working on
   // loose files sees the same flow as the shipped game.
   SaveCurrentFrame();
-  if (!services_.resources->IsExternal()) UpdateLocalAssets(script->archive);
-  scriptParser.Load(script->text, LastComponent(path), 0);
+  if (!services_.resources->IsExternal()) UpdateLocalAssets(std::move(script.archive));
+  scriptParser.Load(script.text, LastComponent(path), 0);
   ScriptName = path;
   if (!label.empty()) scriptParser.JumpToLabel(label, false);
   if (DebugMode) {
-    // Positions in a script are written against its backgrounds' size.
-    const auto scene = scriptParser.GetFirstSceneName();
-    const auto width = scene ? services_.resources->ImageWidth(*scene) : std::nullopt;
-    if (width && *width > 0) AssetScale = 1280.0f / static_cast<float>(*width);
+    AssetScale = BackgroundScale(scriptParser, *services_.resources).value_or(AssetScale);
   }
 }
 
@@ -84,11 +108,19 @@
   StackFrame frame = std::move(StackFrames.back());
   StackFrames.pop_back();
   services_.resources->RestoreScope(frame.LocalAssets, frame.ImportedAssets);
-  std::optional<IScriptResources::ScriptText> script =
-      services_.resources->LoadScriptText(frame.Name);
-  scriptParser.Load(script ? script->text : std::string(), frame.Name, frame.ProgramCounter);
+  IScriptResources::ScriptText script = ReadScript(*services_.resources, frame.Name);
+  // A frame that comes from a save knows only its name and line: the script's archive is
+  // handed over again, as when the script started.
+  if (!frame.LocalAssets && script.archive && !services_.resources->IsExternal()) {
+    UpdateLocalAssets(std::move(script.archive));
+  }
+  scriptParser.Load(script.text, frame.Name, frame.ProgramCounter);
   // The read marks and the scenario name follow the script that runs again.
   ScriptName = frame.Name;
+  // So does the scale, which the called script may have set for its own backgrounds.
+  if (DebugMode) {
+    AssetScale = BackgroundScale(scriptParser, *services_.resources).value_or(AssetScale);
+  }
 }
 
 void ADVManager::SkipTo(int programCounter, int loadEndProgramCounter, Action next) {
